The hostile-input tests for the Liquid parser spend avoidable work preparing their input. Repeated text grows one small append at a time, the deep block nesting test rebuilds the same huge templates for parsing and again for checking, and the random markup test allocates a fresh text every round and records a copy of each refused one even when nothing fails. Make this preparation cheaper, so that the time goes to the parser. The inputs, the random sequence and every expectation must stay the same, and a failing random text must still be printed.

These tests exist to stress the engine, so the work around `parse` and `check` should be small. Today some of it is needless. I see three sources: the way `repeat` fills its buffer, the way the deep nesting test assembles its templates, and the per-round overhead of the random markup loop. All three can be reduced without touching what the engine receives.

`repeat` already reserves the full size, so reallocation is not its problem. The cost is the loop, which performs one append per copy of `s`, and each of those appends moves only a few bytes. Since the finished part of `out` is itself made of whole copies of `s`, it can serve as the source for the next append. The run then doubles each time, and the number of appends grows with the logarithm of `n` instead of with `n`.

Take `repeat("{% endfor %}{% endif %}", 5)`, where the unit is 23 bytes and the result is 115 bytes. The present loop appends 23 bytes five times. The new code appends the unit once, and then `out` grows from 23 to 46, from 46 to 92 and finally to 115 bytes. The last step requests 23 bytes from position 0, which is exactly one unit. For five copies the gain is negligible, but for tens of thousands of copies it replaces as many appends with fewer than twenty.

The edge cases of that loop need care. When `n` is 0 the first append must not happen, hence the `n > 0` condition, and the loop ends at once because the target size is 0. An empty `s` also gives a target size of 0, so the loop cannot spin without progress. The `append` overload that takes a position and a count limits the count to what the source holds, so asking for all the missing bytes yields a doubling until the final, shorter step. Appending a `std::string` to itself through that overload is well defined.

In the deep nesting test, `open + close` is concatenated once for `parse` and once for `check`, and so is the text with `{% foo %}` in the middle. The text that starts with `{% if 1 + %}` is assembled three times, the third time with `{{ 1 + }}` at the end. I give these texts the names `nested`, `unknownTag` and `badArgs` and build each of them once. The third case becomes `badArgs + "{{ 1 + }}"`, which still makes a copy but no longer joins all the parts again. Seven assembled templates become four.

The price is that these strings stay alive until the test ends, where the present temporaries die after each statement. That is acceptable, because each one is only as long as `open` and `close` together plus a few bytes. Both `parse` and `check` take a `std::string_view`, so passing a named string adds no copy at the call. Sharing the strings also makes it plain that the two entry points are compared on the same input.

The random loop runs 20,000 rounds, so small costs per round add up. It declares `src` inside the loop, and therefore a text too long for the small-string buffer allocates again in every round. Declaring `src` before the loop and calling `clear()` lets later rounds reuse the capacity in practice. The fragments are `const char*`, so each append has to measure its fragment first. As `std::string_view` elements they carry their lengths, which are computed at compile time. None of the fragments contains a null character, so both forms append the same bytes.

`SCOPED_TRACE(src)` is the other per-round cost. It stores a trace with its own copy of the text for every refused input, although the trace matters only when an assertion fails. Text streamed into a GoogleTest assertion is evaluated only on failure, so I attach `src` to each of the four assertions instead. If a refused text of 60 bytes passes all checks, the present lines copy those 60 bytes for the trace, while the new lines copy nothing for diagnostics. If a check fails, the text is still printed.

I considered lowering the number of rounds or the nesting depth, which would save more time, but that weakens the tests and is not an option. The generator is still called once for `n` and once per fragment, and the fragment order is untouched, so the same random texts come out. I also leave the newline count in the last assertion alone. It scans one short text, and skipping it would complicate the bound for little gain.

No new test is needed, since the existing expectations pin the behaviour. A wrong byte count in `repeat` would probably break the nesting, because `open` and `close` must match for `nested` to be accepted. The exact messages for `unknownTag` and `badArgs` guard the shared templates. In the random loop all four conditions stay: the message prefix, the `located` flag, the lower bound of 0 and the upper bound from the newline count. For a refused text with one newline, the allowed lines are still 0 and 1.

@@ -11,10 +11,16 @@
 namespace zarnik::lang::liquid {
 namespace {
 
+// `n` copies of `s`. The finished part is appended to itself, so the run doubles at each step and
+// a long text takes a few block copies instead of one append per copy.
 std::string repeat(std::string_view s, std::size_t n) {
+    const std::size_t size = s.size() * n;
     std::string out;
-    out.reserve(s.size() * n);
-    for (std::size_t i = 0; i < n; ++i) out += s;
+    out.reserve(size);
+    if (n > 0) out += s;
+    // The count is cut to what `out` holds. The last step takes only the missing bytes, which are
+    // always whole copies of `s`.
+    while (out.size() < size) out.append(out, 0, size - out.size());
     return out;
 }
 
@@ -40,15 +46,22 @@
     // blocks, closed in reverse order by `close`.
     const std::string open = repeat("{% if x %}{% for a in b %}{% else %}", depth / 2);
     const std::string close = repeat("{% endfor %}{% endif %}", depth / 2);
-    auto ok = e.parse(open + close);
+    // These texts are megabytes long. Each is built once and shared by the parse and the check
+    // below: a valid one, one with an unknown innermost tag, and one whose outermost block has
+    // bad arguments.
+    const std::string nested = open + close;
+    const std::string unknownTag = open + "{% foo %}" + close;
+    const std::string badArgs = "{% if 1 + %}" + nested + "{% endif %}";
+
+    auto ok = e.parse(nested);
     EXPECT_TRUE(ok.has_value()) << ok.error().message;
 
-    auto innermost = e.parse(open + "{% foo %}" + close);
+    auto innermost = e.parse(unknownTag);
     ASSERT_FALSE(innermost.has_value());
     EXPECT_EQ(innermost.error().message, "Liquid error: undefined tag \"foo\" in {% foo %}");
 
     // The compile pass reaches the outermost block's arguments only after all bodies.
-    auto outer = e.parse("{% if 1 + %}" + open + close + "{% endif %}");
+    auto outer = e.parse(badArgs);
     ASSERT_FALSE(outer.has_value());
     EXPECT_EQ(outer.error().message, "Liquid error: syntax error in \"1 +\" in {% if 1 + %}");
 
@@ -59,13 +72,13 @@
     EXPECT_EQ(stray.error().message, "Liquid error: endcase not inside ; immediate parent is for in {% endcase %}");
 
     // The check alone walks the same way and reports the same errors.
-    EXPECT_FALSE(e.check(open + close).has_value());
-    EXPECT_EQ(e.check(open + "{% foo %}" + close).value_or(TemplateError{}).message,
+    EXPECT_FALSE(e.check(nested).has_value());
+    EXPECT_EQ(e.check(unknownTag).value_or(TemplateError{}).message,
               "Liquid error: undefined tag \"foo\" in {% foo %}");
-    EXPECT_EQ(e.check("{% if 1 + %}" + open + close + "{% endif %}").value_or(TemplateError{}).message,
+    EXPECT_EQ(e.check(badArgs).value_or(TemplateError{}).message,
               "Liquid error: syntax error in \"1 +\" in {% if 1 + %}");
     // An argument error met first still loses to a structure error met later.
-    EXPECT_EQ(e.check("{% if 1 + %}" + open + close + "{% endif %}{{ 1 + }}").value_or(TemplateError{}).message,
+    EXPECT_EQ(e.check(badArgs + "{{ 1 + }}").value_or(TemplateError{}).message,
               "Liquid error: syntax error in \"1 +\" in {{ 1 + }}");
     EXPECT_EQ(e.check("{% foo %}\n" + open).value_or(TemplateError{}).message,
               "Liquid error (line 1): unterminated \"for\" block in {% for a in b %}");
@@ -151,7 +164,7 @@
 TEST(LiquidHostile, RandomMarkupAlwaysGetsAnAnswer) {
     // Keywords, delimiters, operators, quotes, non-ASCII pieces and lone invalid bytes, joined at
     // random so tags open and close in any order.
-    static const char* kFragments[] = {
+    static constexpr std::string_view kFragments[] = {
         "{{", "}}", "{%", "%}", "-", " ", "\n", "\t", "if", "endif", "for", "endfor", "in", "else",
         "elsif", "case", "when", "endcase", "raw", "endraw", "comment", "endcomment", "assign",
         "cycle", "capture", "endcapture", "render", "include", "x", "=", "==", "|", ":", ",", "'",
@@ -160,20 +173,25 @@
         "%loop ", "{%cycle ", "{%when ", "?", ";", "{", "}"};
     std::mt19937 rng(20240611);
     const Engine e;
+    // One buffer serves all rounds, so its capacity is reused.
+    std::string src;
     for (int round = 0; round < 20'000; ++round) {
-        std::string src;
+        src.clear();
         // Each text joins 0 to 39 fragments.
         const int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) src += kFragments[rng() % std::size(kFragments)];
         auto t = e.parse(src);
         if (t) continue;
-        SCOPED_TRACE(src);
-        ASSERT_TRUE(t.error().message.starts_with("Liquid error")) << t.error().message;
-        ASSERT_TRUE(t.error().located);
-        ASSERT_GE(t.error().line, 0);
+        // The text is streamed into each assertion, which reads it only on failure. A scoped trace
+        // would copy it for every refusal.
+        const TemplateError& err = t.error();
+        ASSERT_TRUE(err.message.starts_with("Liquid error")) << err.message << "\nin text: " << src;
+        ASSERT_TRUE(err.located) << "in text: " << src;
+        ASSERT_GE(err.line, 0) << "in text: " << src;
         // Every refusal must be a located "Liquid error" whose line lies between 0 and the number
         // of newlines in the source.
-        ASSERT_LE(t.error().line, static_cast<int>(std::count(src.begin(), src.end(), '\n')));
+        ASSERT_LE(err.line, static_cast<int>(std::count(src.begin(), src.end(), '\n')))
+            << "in text: " << src;
     }
 }
 
